`serverProgram` answers "deviceEndpoint" for any string that is not "plcnetapi", so a misspelt or unsupported API is credited to a real daemon that does not serve it. `isKnownApi` and `defaultPort` already treat the same string as unknown, which means the three functions contradict each other. For an unknown API, `serverProgram` should return an empty string. The set of known APIs, their default ports and their serving programs should also be stated together, so that the three answers cannot drift apart. Results for "plcnetapi" and "deviceapi" must stay exactly as they are.

Three functions answer questions about an API string, and each of them decides for itself which strings it recognises. `isKnownApi` compares against `plcnetApi` and `deviceApi`. `defaultPort` tests the same two constants in turn and falls through to 0. `serverProgram` tests only `plcnetApi` and treats everything else as the device API, so its second branch is a catch-all and not a match.

That catch-all is the bug. The comment above it admits that an unknown API maps to "deviceEndpoint", but describing the result does not make it right. The function is meant to name the program that serves an API, and no program serves an unknown one. Its two neighbours have a clear way of saying "unknown", namely false and 0, while `serverProgram` gives a confident wrong name that a caller cannot tell from a correct one.

Take the misspelt input "devicapi". Under the present lines `isKnownApi` returns false, `defaultPort` returns 0 and `serverProgram` returns "deviceEndpoint". Two answers say that the API does not exist and the third names its daemon. With the new lines the first two answers are unchanged and the third is an empty string, so all three agree. For "deviceapi" the answers are true, 14791 and "deviceEndpoint" both before and after.

The impact today is limited. The client checks `isKnownApi(options.api)` and uses `serverProgram` in its "no answer from" message and in its usage listing, so a misspelt API is probably rejected before the wrong name can be printed. That protection lives in the caller, though. Any new caller that asks for the program name first would print a plausible but false daemon name, and that is a poor starting point for someone who is looking for a server that does not answer.

The smallest repair is a second comparison in `serverProgram`, with an empty string at the end. It would cure the symptom but leave the cause, which is that the list of APIs is written out separately in three function bodies. If a third API came along, `isKnownApi` and `defaultPort` would each need another comparison and `serverProgram` another branch, and nothing would point out one that was forgotten. Under the present lines a forgotten branch in `serverProgram` is the worst case, because the new API would silently be credited to the device daemon.

So I put the facts in one small table, `apiDaemons`, with one row per API that holds the API string, the default port and the program name. A helper, `findDaemon`, returns the matching row or null. `isKnownApi` then means that a row exists, and the other two functions read a field from that row. "Unknown" is decided in a single place, and an API cannot be known to one function and unknown to another. A row also has a field for each fact, so whoever adds an API sees that a port and a program name belong to it.

For the unknown case I considered an exception and an optional return value. An exception would be out of step with `defaultPort`, which reports the same condition through its return value, and it would turn a harmless query into something that callers have to guard. An optional would change the declared return type, which is `std::string`, and the client streams that result directly. An empty string fits the signature, is the natural counterpart of port 0, and can never be mistaken for one of the two real program names.

The rows use the existing `plcnetApi` and `deviceApi` constants instead of repeating the literals, so the strings in the endpoint entries and the strings in the daemon rows cannot diverge through a typing error. The table can be `constexpr`, since it holds only string literals and integers. It therefore needs no construction at run time, and the three functions stay safe to call at any point in the program, as they are now.

Matching has to keep its present meaning. `findDaemon` compares a `std::string` with a `const char*`, which compares contents exactly and is case-sensitive, just as the present comparisons are. "DeviceApi" stays unknown, and so does the empty string, because neither equals the name in any row. The difference for both is that `serverProgram` now returns an empty string for them as well. A linear loop over two rows is enough, and a map would only add machinery.

Both callers of the row have to handle null before they read a field. `defaultPort` returns 0 in that case and `serverProgram` returns an empty string. I write the check as an early return in each of them. In `defaultPort` this also avoids a conditional expression that would mix `std::uint16_t` with an `int` literal and then convert the result back. In `serverProgram` the `program` pointer of a found row always refers to a literal, so building a `std::string` from it is safe.

Some comments have to follow. The opening comment says that the API strings decide the default port and the serving program, and it should now describe the second table. The comment on the constants should say that they name the API in both tables. The remark about unknown APIs in `serverProgram` becomes false and has to go, and its replacement should state the new result, because a caller that passes an unchecked string will notice it.

A test should pin down the full triple for both real APIs: true, 47912 and "plcnetEndpoint" for "plcnetapi", and true, 14791 and "deviceEndpoint" for "deviceapi". For unknown input it should check false, 0 and an empty program name, using a near miss such as "devicapi", a wrong-case "DeviceApi" and the empty string. It would also be useful to walk over `apiEndpoints()` and check that `isKnownApi` holds for each entry's `api`, since an endpoint whose API has no daemon row could be listed but not reached by default.

@@ -2,8 +2,8 @@
  * Holds one fixed table of every endpoint of both APIs, built once and found by API and name. Each
  * entry pairs the request prototype (null when the body is ignored) with the response prototype
  * and the result names that count as success. A lookup returns a pointer into the table, valid for
- * the program's lifetime. The API strings defined here also decide the default port and the
- * serving program.
+ * the program's lifetime. A second, smaller table gives each API's default port and serving
+ * program; an API without a row there is unknown.
  */
 #include "tools/apiclient/endpoint_catalog.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
-// The same strings fill each entry's `api` field and are what every API comparison in this file
-// matches against.
+// The same strings fill the `api` field of both tables, the endpoints and the daemons, and are
+// what every API comparison in this file matches against.
 constexpr const char* plcnetApi = "plcnetapi";
 constexpr const char* deviceApi = "deviceapi";
+
+// What is fixed for an API as a whole, whatever the endpoint.
+struct ApiDaemon {
+    const char* api;
+    std::uint16_t port;  // default HTTP port
+    const char* program; // name of the program that serves the API
+};
+
+// The one list of known APIs: a string that matches no row here is an unknown API for every
+// function below that asks about one.
+constexpr ApiDaemon apiDaemons[] = {
+    {plcnetApi, 47912, "plcnetEndpoint"},
+    {deviceApi, 14791, "deviceEndpoint"},
+};
 
 template <typename Message>
 const google::protobuf::Message* prototype()
@@ -78,6 +92,16 @@
     };
 }
 
+// Null for an unknown API. Compares contents and is case-sensitive.
+const ApiDaemon* findDaemon(const std::string& api)
+{
+    for (const ApiDaemon& daemon : apiDaemons) {
+        if (api == daemon.api)
+            return &daemon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<ApiEndpoint>& apiEndpoints()
@@ -101,20 +125,22 @@
 
 bool isKnownApi(const std::string& api)
 {
-    return api == plcnetApi || api == deviceApi;
+    return findDaemon(api) != nullptr;
 }
 
 std::uint16_t defaultPort(const std::string& api)
 {
-    if (api == plcnetApi)
-        return 47912;
-    if (api == deviceApi)
-        return 14791;
-    return 0;
+    const ApiDaemon* daemon = findDaemon(api);
+    if (daemon == nullptr)
+        return 0;
+    return daemon->port;
 }
 
 std::string serverProgram(const std::string& api)
 {
-    // Any string other than "plcnetapi", including an unknown API, maps to "deviceEndpoint".
-    return api == plcnetApi ? "plcnetEndpoint" : "deviceEndpoint";
+    // No program serves an unknown API, so its name is empty, just as its default port is 0.
+    const ApiDaemon* daemon = findDaemon(api);
+    if (daemon == nullptr)
+        return "";
+    return daemon->program;
 }
